When a user types additions into a pane while a solo conversation is running, memory extraction afterwards gets only the first message, paired with the last answer. The additions are missing, and the answer shown belongs to another question. Additions often hold the lasting preferences that the notes exist for.

Extraction should read the conversation's answered messages in order, each with its own answer. A long early answer must not crowd the later exchanges out of the limited transcript. If the last answer is empty, the earlier exchanges should still be read. A conversation with one answered message should give the same transcript as today.

`handleSolo` keeps one variable, `lastAnswer`, and overwrites it after each successful turn. When an addition is waiting, it becomes the next `prompt` and the loop goes round again. After the loop, `Prompts::soloTranscript(text, lastAnswer)` builds the text for `autoExtractMemory`. `text` is still the message that started the conversation, while `lastAnswer` may answer an addition that came much later.

Take a conversation that starts with "Build a page", is answered A1, then receives the addition "Always use tabs" and is answered A2. The present lines hand over "Build a page" with A2. The sentence most worth remembering is absent, and A1 is lost as well. With the new lines, the transcript is "Build a page" with A1, a blank line, and then "Always use tabs" with A2.

I need the pairs, so I replace `lastAnswer` with a list of exchanges. An entry is appended right after a turn succeeds, while `prompt` still holds the message that was just answered and before `prompt = addition` runs. An addition whose turn fails is therefore not recorded, because the loop ends before that point. I considered joining the additions to `text` and keeping the last answer, which is shorter, but the earlier answers would still be dropped and the reader could not tell which message the remaining answer belongs to.

Joining the exchanges naively has a problem of its own. `Prompts.h` says that extraction cuts the transcript to its first `kTranscriptLimit` characters, which is 6000. If A1 alone ran to 7000 characters, the addition would fall behind the cut and we would be back where we started. The helper therefore divides the limit among the exchanges, after setting aside the blank lines between them. Each exchange may take the remaining room divided by the number of exchanges still to come, so what a short one leaves unused passes to those after it.

With two exchanges, 5998 characters remain after the two line feeds between them. If both are long, each gets 2999. If the first takes only 100, the second may take 5898. The helper cuts each exchange from its end. I expect `soloTranscript` to put the message before the answer, so a cut should normally cost the end of an answer rather than the user's words, but that order still has to be checked. The cut works on UTF-16 units, so I drop a trailing high surrogate rather than leave half a character there. The room is also kept from going below zero, because `left` with a negative count returns the whole string.

A conversation with a single exchange goes straight through `soloTranscript` without any cutting in the helper. That is the common case, and its transcript stays identical to the present one. The text of each exchange also keeps coming from `Prompts`, so this file adds no wording of its own for the model, only the blank line between exchanges.

One behaviour shifts slightly. Today an empty last answer leaves `lastAnswer` empty, and extraction is skipped even if earlier turns were answered well. I record only turns with a non-empty answer and run extraction when the list is not empty, so those earlier exchanges still count. A conversation in which nothing was answered still skips extraction. There is still at most one `autoExtractMemory` call per conversation, with the same lane and token.

A test should queue an addition during the first turn and check that the extraction prompt holds both messages and both answers in order. A second test should use a first answer longer than 6000 characters and check that the addition still reaches the prompt. A third should compare the transcript of a one-message conversation with `Prompts::soloTranscript`. It is also worth pinning a failed second turn, where only the first exchange should be handed over.

@@ -24,6 +24,35 @@
 void cancel(const TaskHandlePtr& handle) {
     if (handle)
         handle->cancel();
+}
+
+// One message of a solo conversation and the answer to it.
+struct SoloExchange {
+    QString message;
+    QString answer;
+};
+
+// What memory extraction reads of a solo conversation: its exchanges in their order. Extraction
+// takes only the first Prompts::kTranscriptLimit characters, so several exchanges share them: a
+// long early answer does not push the later ones out, and what a short one leaves goes to those
+// after it.
+QString conversationTranscript(const QList<SoloExchange>& exchanges) {
+    if (exchanges.size() == 1)
+        return Prompts::soloTranscript(exchanges.first().message, exchanges.first().answer);
+    const QString gap = QStringLiteral("\n\n");
+    qsizetype waiting = exchanges.size();
+    qsizetype room = qMax<qsizetype>(0, Prompts::kTranscriptLimit - gap.size() * (waiting - 1));
+    QStringList parts;
+    for (const SoloExchange& exchange : exchanges) {
+        QString part = Prompts::soloTranscript(exchange.message, exchange.answer).left(room / waiting);
+        // The cut must not leave half a character.
+        if (!part.isEmpty() && part.back().isHighSurrogate())
+            part.chop(1);
+        room -= part.size();
+        --waiting;
+        parts << part;
+    }
+    return parts.join(gap);
 }
 } // namespace
 
@@ -217,7 +246,8 @@
 }
 
 QCoro::Task<> AppController::handleSolo(QString text, AgentKind target, CancelTokenPtr token) {
-    QString lastAnswer;
+    // The answered messages, the first one and the additions alike, for the memory extraction.
+    QList<SoloExchange> exchanges;
     {
         // Cleared when the turns are over: a message during the memory extraction starts anew.
         auto active = ScopeGuard([this, target] { m_soloActive[target] = false; });
@@ -235,15 +265,16 @@
                 break;
             const QString addition = m_intervene[target];
             setIntervene(target, QString());
-            lastAnswer = turn.text;
+            if (!turn.text.isEmpty())
+                exchanges.append(SoloExchange{prompt, turn.text});
             if (addition.isEmpty() || token->isCancelled())
                 break;
             prompt = addition;
         }
     }
 
-    if (!lastAnswer.isEmpty())
-        co_await autoExtractMemory(Prompts::soloTranscript(text, lastAnswer), laneOf(target), token);
+    if (!exchanges.isEmpty())
+        co_await autoExtractMemory(conversationTranscript(exchanges), laneOf(target), token);
 }
 
 // The collab run of one request: the left pane plans, the right pane implements, the left pane
